When a check on study signs fails, it should say which commands it compared. Today the check that signs differ prints at most two words of the later command and leaves out the one that gave the same sign first. The check across languages prints only the project and how many signs it found. Finding the culprit means rerunning the commands by hand.

A failed comparison over a list of commands should show both argument lists in full. The helpers that compare signs should also reject a malformed sign, because equal but empty signs pass as agreement today.

The sign tests compare many argument lists with each other, and the present checks keep too little information to explain a failure. In the first test and in ExpectMany, the signs go into a std::set<std::string>, and the check is on the bool that insert returns. A false bool says that the sign was already there, but the set does not know which arguments put it there. The message cannot name the earlier command, because nothing has remembered it.

What the messages do print is thin as well. The first test streams more[0], which is the option without its value. The list there holds both {"--limit", "s=1"} and {"--limit", "s=2"}, so if the second gave the sign of the first, the text after the failed expression would be just --limit. That does not even say which of the two limits failed, let alone that the other one is its partner.

ExpectOne and ExpectMany stream way[1] and way.back(). For a way such as {"--vary", "T=1,2", "--vary", "h1=3", "--take", "Uc"} that gives T=1,2 Uc, and the second --vary is lost. Ways that differ only in the middle therefore get the same label. ExpectOne at least has a fixed partner in ways[0], but its message does not mention it.

The remedy is to store the arguments next to the sign. I replace the set with a std::map from the sign to the text of the command that first gave it, wrapped in a small class, DistinctSigns. Its Add returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE and the explanation comes from the place that knows both commands. With the limit example, the failure now reads that the sign of --vary z=1,2 --take s --limit s=2 is also that of --vary z=1,2 --take s --limit s=1. The condition for passing is the same as before: the sign must be new to the container.

I could instead keep the set and print longer messages at each call, but that would still leave out the earlier command, which is the half that matters most in a collision. A custom gmock matcher over a whole vector of signs would also work. It would have to run all commands first and then map positions back to arguments, which is more machinery than a map. The class sits ahead of the first test because that test uses the CliStudy fixture and cannot reach a member of CliSign.

Both helpers need one way to turn arguments into text, so CommandOf joins them with blanks. A word may itself contain a blank, as in T= 1, 2e0, and plain joining would make it look like three arguments. Such a word is therefore put in single quotes, and --vary with that value becomes --vary 'T= 1, 2e0'. I do not aim at full shell quoting, since the text is for a reader of the failure and parentheses or asterisks in a value do not blur where a word ends.

The second weakness is in Sign itself. It returns whatever string stands under "Study" in the first line, and ExpectOne only asks whether two such strings are equal. If the program wrote "" for each command, ExpectOne would compare "" with "" and pass. The first test already states that a sign is eight lowercase hexadecimal digits, and it checks this for its plain sign only. I apply the same pattern inside Sign, so an empty sign now fails there with the command beside it. The other signs probably come from the same code as the plain one, so this check should hold for the program as it stands.

The status check in Sign keeps accepting 0, 3 and 4 and keeps printing result.Err. It gains the command in front, because an error line alone does not always say which way of a long list was running. ExpectOne and ExpectMany also print the project, since the arguments passed to them do not include it.

The language check has the same trouble in another shape. It collects three signs and expects signs.size() to be 1u, so a failure reports a count such as 2 and the project, without the language that deviates. Equality of all ways is exactly what ExpectOne tests, so I hand it the three argument lists for de, en and ar. If ar alone differed, the failure would show the ar command against the de one. The price is six runs per project instead of three, because ExpectOne runs ways[0] again for each comparison, including the one with itself. I leave that as it is, since comparing the first way with a second run of itself also shows that the sign is repeatable.

No comparison becomes weaker by this. The three uses of std::set give way to the map or to ExpectOne, so the include changes from set to map, and the comments that speak of insert returning false have to follow. The arguments under test stay the same, and what still has to be confirmed is that the whole group of tests passes with the pattern now applied to each sign that the fixture reads.

@@ -1,6 +1,6 @@
 // The sign of a study: the same for the same rows in whatever words they are asked for, another one as soon as a number
 // could be another.
-#include <set>
+#include <map>
 
 #include "cli/StudyCliCase.h"
 #include "support/Matchers.h"
@@ -8,6 +8,32 @@
 
 namespace lithmark::tests {
 namespace {
+
+// The words in one line, for the message of a check that fails. A word with a blank in it stands in quotes, so that its
+// ends show.
+std::string CommandOf(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+    }
+    return command;
+}
+
+// Signs of which no two may be the same, each with the command that gave it first.
+class DistinctSigns {
+  public:
+    // Fails for a sign that is there already, and names both commands.
+    testing::AssertionResult Add(const std::string& sign, const std::vector<std::string>& words) {
+        const auto [known, isNew] = commands_.emplace(sign, CommandOf(words));
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sign " << sign << " of " << CommandOf(words) << " is also that of " << known->second;
+    }
+
+  private:
+    std::map<std::string, std::string> commands_;
+};
 
 // The sign of a study changes with all that its numbers depend on, and with nothing else.
 TEST_F(CliStudy, TheSignOfAStudyFollowsItsInput) {
@@ -25,10 +51,11 @@
     EXPECT_EQ(sign({"--jobs", "1"}), plain);
     EXPECT_EQ(sign({"--shard", "1/2"}), plain);
     EXPECT_EQ(sign({"--lang", "de"}), plain);
-    // Each variation must add a new sign, so insert returning false means a collision with the
-    // plain sign or an earlier variation. Limits 1 and 2 differ, and so do case A with factors 1
-    // and 2 and case B.
-    std::set<std::string> signs = {plain};
+    // Each variation must add a new sign, so a failure means a collision with the plain sign or an
+    // earlier variation, and names it. Limits 1 and 2 differ, and so do case A with factors 1 and 2
+    // and case B.
+    DistinctSigns signs;
+    EXPECT_TRUE(signs.Add(plain, words));
     for (const std::vector<std::string>& more : std::vector<std::vector<std::string>>{{"--set", "Es=1"},
                                                                                       {"--set", "PrefND=14"},
                                                                                       {"--take", "w"},
@@ -39,7 +66,7 @@
                                                                                       {"--case", "A:Q=*2"},
                                                                                       {"--case", "B:Q=*1"},
                                                                                       {"--random", "y=uniform:0:1"}})
-        EXPECT_TRUE(signs.insert(sign(more)).second) << more[0];
+        EXPECT_TRUE(signs.Add(sign(more), With(words, more)));
 }
 
 // Fixture that compares the signs of many command-line variants of one project.
@@ -49,20 +76,25 @@
     // and the error stream is shown for any other status.
     std::string Sign(const std::string& project, const std::vector<std::string>& words) const {
         const CliResult result = Run(With({"study", project, "--format", "jsonl"}, words));
-        EXPECT_THAT(result.Status, testing::AnyOf(0, 3, 4)) << result.Err;
-        return Json::parse(LinesOf(result.Out).at(0))["Study"];
+        EXPECT_THAT(result.Status, testing::AnyOf(0, 3, 4)) << CommandOf(words) << "\n" << result.Err;
+        const auto sign = Json::parse(LinesOf(result.Out).at(0))["Study"].get<std::string>();
+        // Signs that are all empty would agree with each other as well.
+        EXPECT_THAT(sign, HasPattern("^[0-9a-f]{8}$")) << CommandOf(words);
+        return sign;
     }
     // All ask for the same rows.
     void ExpectOne(const std::string& project, const std::vector<std::vector<std::string>>& ways) const {
         for (const auto& way : ways)
-            EXPECT_EQ(Sign(project, way), Sign(project, ways[0])) << way[1] << " " << way.back();
+            EXPECT_EQ(Sign(project, way), Sign(project, ways[0]))
+                << project << "\n"
+                << CommandOf(way) << "\nagainst\n"
+                << CommandOf(ways[0]);
     }
     // No two ask for the same rows.
     void ExpectMany(const std::string& project, const std::vector<std::vector<std::string>>& ways) const {
-        // A repeated sign makes insert return false and fails the check for that way.
-        std::set<std::string> signs;
-        for (const auto& way : ways)
-            EXPECT_TRUE(signs.insert(Sign(project, way)).second) << way[1] << " " << way.back();
+        // A repeated sign fails the check for the later way, and the message names the earlier one.
+        DistinctSigns signs;
+        for (const auto& way : ways) EXPECT_TRUE(signs.Add(Sign(project, way), way)) << project;
     }
 };
 
@@ -172,9 +204,9 @@
     // Projects of problems 5 to 8 must each have a single sign across de, en and ar.
     for (const int problem : {5, 6, 7, 8}) {
         const std::string project = New("Clay" + std::to_string(problem), problem);
-        std::set<std::string> signs;
-        for (const char* lang : {"de", "en", "ar"}) signs.insert(Sign(project, {"--lang", lang, "--vary", "Cc=1,2"}));
-        EXPECT_EQ(signs.size(), 1u) << project;
+        ExpectOne(project, {{"--lang", "de", "--vary", "Cc=1,2"},
+                            {"--lang", "en", "--vary", "Cc=1,2"},
+                            {"--lang", "ar", "--vary", "Cc=1,2"}});
     }
     const std::string tower = New("Tower", 8);
     const auto unit = [&](const std::string& word) {
